The pod ready card tests do not press Ready again while the first answer is still waiting for its reply. They also do not cover sitting out during that wait. A slow channel makes both likely. Please check that repeated presses send nothing more, and that a late reply to "ready", good or bad, is not taken as the outcome of "sit_out".

The ready test reaches the waiting state and then leaves it at once. It reads "Sending" from `readyAccessibleValue()`, answers push 0 with ok, settles, and reads "Sent". Nothing is pressed between those two readings, so the interval in which an impatient user is most likely to press again goes unexercised. `PodReadyCardContent::markReady()` promises to do nothing while the answer is sent or on its way, and this stretch of the test is the natural place to hold it to the second half of that promise.

The second gap is about order. `PodReadyCheck` lets the user change a "ready" to "sit out", and its `sendState()` is meant to read `Sent` only once the latest push has succeeded. That matters only when two pushes are outstanding together, because then the reply to the older one can arrive while the newer one is still waiting. If that stale reply counted, an accepted "ready" would make the check claim that "sit_out" had reached the service, and a failed "ready" would report a failure that "sit_out" never had.

For the repeated presses I extend the existing test, since it already holds the push open and a separate test would only repeat that setup. I use both the button and Return, then compare the sent states and the accessible value. I do not assert whether the button is enabled during the wait, because the promise concerns what is sent. For the late reply I want a separate test with two rows, one where "ready" is accepted and one where it fails, because the two wrong outcomes differ. Sitting out takes the card down, so its content can no longer be asked. The test therefore reads `sendState()` and `answer()` from the check itself.

Take a guard that blocked Ready only after "Sent". The present lines go straight from "Sending" to the reply, so they would not notice it. With the new presses, the sent states would hold "ready" more than once instead of the single expected entry. For the late reply, take the failing row: the pushes are "ready" at index 0 and "sit_out" at index 1. After index 0 fails, the state must still be `Sending` and the answer must still be `SitOut`. After index 1 is answered with ok, the state must be `Sent`. A check that listened to any reply would read `NotSent` at the first of those points, and in the accepted row it would read `Sent` too early.

Each reply is followed by `settle()`, because a waiting coroutine resumes on a later turn of the event loop and not inside the call that answers it. I also verify the result of `answer()`, which is false when a push was already settled. Without that, a push that was no longer waiting could let the test pass without any late reply having been delivered. The checks rest on behaviour that the check and the card content already declare, so the application code should need no change.

@@ -269,6 +269,11 @@
         QVERIFY(f.isShown("readyCheckmark"));
         // Chosen, but the service has not got it yet.
         QCOMPARE(f.presenter->content()->readyAccessibleValue(), QStringLiteral("Sending"));
+        // While the answer is on its way, neither the button nor Return sends it again.
+        f.click("readyButton");
+        f.press(Qt::Key_Return);
+        QCOMPARE(f.sentStates(), QStringList{"ready"});
+        QCOMPARE(f.presenter->content()->readyAccessibleValue(), QStringLiteral("Sending"));
         // Answers the first push, index 0.
         f.socket.answer(0, ScriptedPushSocket::Answer::ok());
         f.settle();
@@ -347,6 +352,37 @@
         // The same break does not bring it back.
         f.openBreak(20s);
         QVERIFY(!f.panel());
+    }
+
+    // The reply to "ready" can come after the user has sat out. It belongs to the older answer, so
+    // the state keeps waiting for the reply to "sit_out".
+    void aLateReplyToReadyLeavesSittingOutWaiting_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ready accepted") << true;
+        QTest::newRow("ready failed") << false;
+    }
+
+    void aLateReplyToReadyLeavesSittingOutWaiting()
+    {
+        QFETCH(bool, accepted);
+        Fixture f;
+        f.socket.setStandingAnswer(std::nullopt);
+        f.openBreak(20s);
+        f.click("readyButton");
+        f.click("sitOutButton");
+        QCOMPARE(f.sentStates(), (QStringList{"ready", "sit_out"}));
+        // The card is gone with its content, so the state is asked of the check.
+        QCOMPARE(f.check->sendState(), PodReadyCheck::SendState::Sending);
+        QVERIFY(f.socket.answer(0, accepted ? ScriptedPushSocket::Answer::ok()
+                                            : ScriptedPushSocket::Answer::fail(
+                                                  std::make_exception_ptr(PhoenixError::notConnected()))));
+        f.settle();
+        QCOMPARE(f.check->sendState(), PodReadyCheck::SendState::Sending);
+        QCOMPARE(f.check->answer(), std::optional<PodReadiness>(PodReadiness::SitOut));
+        QVERIFY(f.socket.answer(1, ScriptedPushSocket::Answer::ok()));
+        f.settle();
+        QCOMPARE(f.check->sendState(), PodReadyCheck::SendState::Sent);
     }
 
     // Each member is checked twice: in the content's list, which carries the accessible text, and
